In the NetworkRace tests where the guest's finish, lap counts and energies reach the remote kart, each wait is its own polling loop. Once a loop ends, the tests read kart state that the receive thread may still be writing. The finish test goes on to its value checks even if the finish never arrives. A refused lap count is judged before another frame could take it over, and the closing checks that nothing was sent back do not wait for the guest to catch up. Make these tests wait in one consistent way, read safely, and notice such late effects.

Five waits in three tests follow the same pattern. Each one computes a deadline two seconds ahead, sleeps a millisecond per turn, takes the network lock and looks at some state. Two of them build that around a bool named arrived inside a case loop, one repeats it for the later laps, one uses a bool named handled, and the finish test uses a lambda named finished with a while loop. The copies hide small differences that matter more than the repetition.

The first difference is locking. NetControl runs its handlers under the network lock on the receive thread, and the loops respect that while they poll. Once a lap or energy loop ends, however, its lock is gone, and the next lines read remote.m_lap, remote.m_direction or remote.energy() without it. The failure text from m_reports.last() is read the same way. This usually works, because the guest has nothing more in flight, but it is still an unguarded read of shared state.

The second difference is what happens on a timeout. In the finish test the while loop simply ends after two seconds, and the test goes on to compare m_finishTime with 12 and m_position.x with 10. If the guest's finish never arrives, the failure reports a wrong time instead of a missing message. The other loops do check their bool, so this one is the odd one out.

The third point is a real gap in the lap count cases. For a refused count the loop stops as soon as the report contains "value 48 refused". The expectations on lap and direction follow at once. But Race::shareLapCounts is the call that takes the counts of remote karts over from their machines, so a refused count that was stored anyway would reach m_lap only in a later frame.

Take a kart holding lap 1 and a refused count of lap 300 that is wrongly kept in the replicated value. The receive thread may write the report just after frameEnd has run and just before the condition is looked at. Under the present lines the loop then ends, m_lap is still 1, and the check passes. With one more frameEnd after the wait, the stored 300 would be taken over, m_lap would be 300, and the check would fail as it should.

The fourth point concerns the checks that something was not sent. The expectations that count(48) and count(41) are zero read what the guest has recorded so far. A value sent back in the very last frame may still be travelling through the relay at that moment, so zero can mean either that nothing was sent or that it has not arrived yet.

For the waiting I want a single fixture function, waitUntil, that takes a condition and an optional turn. The turn runs before each look and without the outer lock, because frameEnd is the race machine's end of a frame and sendValues is documented as called after the frame has released the lock. The condition runs under the lock. The function returns whether the condition came true, so each caller can assert it and add its own message.

The order inside the loop matters. The turn comes first, then the look, then the deadline test, and the sleep comes last. The state is therefore always looked at once more after the final turn, and a message that has already arrived costs no sleep. The present loops in the case tests sleep before the first frame and give up as soon as the deadline is seen. I keep the limit at two seconds, which all five loops use today, so the tests allow no more time than before beyond that final look.

An alternative is to have waitUntil return while still holding the lock, for instance by handing back a unique_lock. That would close the small window between the last look and the reads. It would also make the extra frameEnd run under the lock, and it makes the calls harder to read. Nothing the guest has sent is outstanding after a successful wait in these cases, so taking the lock again just before the expectations is enough.

For the absence checks I use the order of the stream rather than a delay. guestCaughtUp counts the messages with id 32 that the guest already has, sends one more from the race's machine and waits for it with waitFor. The relay passes on chunks from one connection in order, so once that chunk is recorded, anything sent earlier has been recorded as well. A fixed sleep would be both slower and less certain.

Id 32 suits this because the race declares it as unused, and the fixture probably already records it at the guest along with the other race messages. Passing the earlier count as the skip argument keeps the function correct when it is called more than once in a test. The payload is one byte, so a received message is never empty, and an empty result from waitFor means that it did not arrive in time.

For the laps 5, 6 and 300 sent after the finish, the wait becomes a single call with remote.m_lap == lap as its condition. With lap 300 the guest sends the bytes 0x2C and 0x01, and both the present and the new lines expect m_lap to become 300 with an empty report. The difference is that the report is now read under the lock, and count(48) is compared with zero only after the guest has caught up.

In the energy test, the wait for the ready message shows that the guest's word of 5 on kart 0 has been handled, because the ready was sent after it. That reasoning stays, and the expected energy is still 70. After the frame that follows, the guest must catch up before count(41) is read. I add no extra frame to the energy cases, because the energy is probably written directly on arrival rather than taken over in a later frame.

The file uses std::this_thread without including the thread header, so I include it along with functional, which the new parameters need. No expectation is dropped or weakened: the expected values and report texts stay, and the finish test gains an assertion. What the tests should pin down is that a refused count stays out after another frame, and that a value taken over from the guest really is not echoed back to it.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -410,6 +412,36 @@
         for (int32_t k = 0; k < n; ++k)
             m_rig.race->stepOnce();
     }
+    // Whether the condition came true within two seconds. It is looked at
+    // under the network lock, since the receive thread writes what it reads;
+    // the turn, when there is one, runs before each look, without the lock.
+    bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& turn = {})
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            if (turn)
+                turn();
+            {
+                std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
+                if (condition())
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Whether the guest has got all that the race's machine sent before this
+    // call: one more chunk, sent after it, has reached the guest.
+    bool guestCaughtUp()
+    {
+        const size_t before = count(32);
+        NetControl& host = NetControl::getInstance();
+        host.beginChunk(32);
+        host.writeByte(0);
+        host.sendChunk();
+        return !waitFor(32, before).empty();
+    }
     // Chunks the guest sends to the race's machine are handled once it
     // answers a chunk of its own sent after them.
     void sendFromGuest(int32_t id, const MessagePayload& p)
@@ -501,13 +533,7 @@
     // A value the network reads without a kart of the race: dropped by size.
     sendFromGuest(37, MessagePayload().byte(2));
     Kart& remote = kart(2);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    auto finished = [&] {
-        std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
-        return remote.m_finished != 0;
-    };
-    while (!finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return remote.m_finished != 0; })) << "the guest's finish never came";
     std::lock_guard<std::recursive_mutex> lock(NetControl::getInstance().getLock());
     EXPECT_FLOAT_EQ(remote.m_finishTime, 12.0f);
     EXPECT_FLOAT_EQ(remote.m_position.x, 10.0f);
@@ -641,16 +667,17 @@
     for (const auto& c : cases) {
         lastErrorText.assignCString("");
         sendFromGuest(48, c.counts);
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        bool arrived = false;
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            frameEnd();
-            std::lock_guard<std::recursive_mutex> lock(net.getLock());
-            arrived = c.refused ? m_reports.last().find("value 48 refused") != std::string::npos
-                                : remote.m_lap == c.lap && remote.m_direction == c.direction &&
-                                      remote.m_lineEntry == c.lineEntry;
-        }
+        const bool arrived = waitUntil(
+            [&] {
+                return c.refused ? m_reports.last().find("value 48 refused") != std::string::npos
+                                 : remote.m_lap == c.lap && remote.m_direction == c.direction &&
+                                       remote.m_lineEntry == c.lineEntry;
+            },
+            frameEnd);
+        // Counts are taken over at a frame's end: one more, so that a
+        // refused one that was kept after all would show.
+        frameEnd();
+        std::lock_guard<std::recursive_mutex> lock(net.getLock());
         EXPECT_TRUE(arrived) << m_reports.last();
         EXPECT_EQ(remote.m_lap, c.lap);
         EXPECT_EQ(remote.m_direction, c.direction);
@@ -663,17 +690,12 @@
     for (int32_t lap : {5, 6, 300}) {
         lastErrorText.assignCString("");
         sendFromGuest(48, MessagePayload().byte(lap & 0xFF).byte(lap >> 8).byte(0).byte(2));
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        bool arrived = false;
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            frameEnd();
-            std::lock_guard<std::recursive_mutex> lock(net.getLock());
-            arrived = remote.m_lap == lap;
-        }
+        const bool arrived = waitUntil([&] { return remote.m_lap == lap; }, frameEnd);
+        std::lock_guard<std::recursive_mutex> lock(net.getLock());
         EXPECT_TRUE(arrived) << lap << ": " << m_reports.last();
         EXPECT_EQ(m_reports.last(), "");
     }
+    ASSERT_TRUE(guestCaughtUp());
     EXPECT_EQ(count(48), 0u) << "what was taken over is not sent back";
 }
 
@@ -718,15 +740,13 @@
         SCOPED_TRACE(c.value);
         lastErrorText.assignCString("");
         sendFromGuest(c.id, energy(c.value));
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
-        bool arrived = false;
-        while (!arrived && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-            frameEnd();
-            std::lock_guard<std::recursive_mutex> lock(net.getLock());
-            arrived = c.refused ? m_reports.last().find("value 41 refused") != std::string::npos
-                                : remote.energy() == c.remoteAfter;
-        }
+        const bool arrived = waitUntil(
+            [&] {
+                return c.refused ? m_reports.last().find("value 41 refused") != std::string::npos
+                                 : remote.energy() == c.remoteAfter;
+            },
+            frameEnd);
+        std::lock_guard<std::recursive_mutex> lock(net.getLock());
         EXPECT_TRUE(arrived) << m_reports.last();
         EXPECT_EQ(remote.energy(), c.remoteAfter);
     }
@@ -734,15 +754,10 @@
     // message sent after it shows it has been handled.
     sendFromGuest(39, energy(5));
     sendFromGuest(31, MessagePayload().byte(2));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    bool handled = false;
-    while (!handled && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-        std::lock_guard<std::recursive_mutex> lock(net.getLock());
-        handled = m_rig.race->m_ready[2] != 0;
-    }
-    ASSERT_TRUE(handled);
+    ASSERT_TRUE(waitUntil([&] { return m_rig.race->m_ready[2] != 0; })) << "the guest's ready never came";
     frameEnd();
+    ASSERT_TRUE(guestCaughtUp());
+    std::lock_guard<std::recursive_mutex> lock(net.getLock());
     EXPECT_EQ(kart(0).energy(), 70);
     EXPECT_EQ(count(41), 0u) << "a remote kart's energy is never sent from here";
 }
